Dropping a run's folder on the window, or giving one as the path to load, only produces a "Could not open" message, although the traces are directly inside it. Let a folder stand for the first trace file in it, in this window and in the new windows opened for further paths. "First" should mean name order as people expect it: case ignored, and read2 before read10. Hidden files and subfolders don't count. One folder must open one trace, not a window per file. A folder without trace files should fail as it does today, and ordinary file paths must behave as before.

Today every path is taken to be a file. `loadFiles` hands each path after the first to `openNewWindow` and loads the first one here, and `loadTrace` without `askUser` loads `app.document.filePath` as it stands. Nothing on the way asks whether the path names a folder. `InputFile::open` is documented to accept only regular files and to give code 5 at once for a folder, so the user ends up at `showLoadError` with "Could not open", the folder's path and the text for that code.

That answer is correct but unhelpful. Sequencing runs usually arrive as a folder of traces, and a folder is as easy to drag as a file. The program can find the traces itself, so the fix belongs in the step that turns what the user named into what gets opened.

The first question is what a folder should mean. Opening all its traces would follow the existing rule for several paths, where each further one gets a window of its own, but a folder may hold a whole plate and `openNewWindow` starts another instance each time. A careless drop could then start dozens of processes. So one folder gives one trace, its first. Once that trace is loaded, the open dialog probably starts in the same folder, because the load flow keeps the loaded file's folder in `lastFolder`, and the remaining traces are then close at hand.

The next question is where to do the translation. I could do it inside `loadPath`, which both entry points end in, but further paths go to `openNewWindow` without passing through there. The new instance would then receive the folder and have to resolve it again. I prefer to resolve in `loadFiles` and in the no-dialog branch of `loadTrace`, through a helper called `traceToOpen`. `loadPath` then still receives the path of one file, and a new window is told exactly which trace to show.

`traceToOpen` returns its argument unchanged unless `is_directory` says that it is a folder. A missing file, an unreadable one and an empty path all make `is_directory` false in its `error_code` form, without an exception, so they reach the same opening code with the same string as now. For a folder it asks `firstTraceIn`, and when that finds nothing it returns the folder's own path. The failure the user sees for such a folder is therefore today's one, and I add no second message with its own wording.

Traces are recognised by extension: `.ab1`, `.abi` and `.scf`, in either case. The reader can identify a trace by its contents, but using that here would mean reading files merely to choose one, which could be slow on a network drive. The extension is only a way to choose. If the chosen file turns out to be corrupt, the load reports it under its own path, which tells the user more than silently moving on to the next file would.

Names that begin with a dot are skipped. Some systems leave a companion such as `._read.ab1` beside `read.ab1` when a folder is copied to a foreign volume. It has the right extension and, because a dot sorts before letters and digits, it would often be picked first and then fail to load. Subfolders are not searched, and an entry has to be a regular file, or a link to one, so a folder that happens to be called `old.ab1` is never chosen.

Order matters because only one file is taken. A directory iterator promises no order at all, so the result has to come from comparing names. A plain byte comparison would put `Zeta.ab1` before `alpha.ab1` and `read10.ab1` before `read2.ab1`, which is not the first file people see in most file managers. `listedBefore` therefore folds A to Z to lower case and compares runs of digits as numbers. It drops leading zeros and then compares first the lengths and then the digits, so a long run number cannot overflow any integer type.

Two names can still be equal under those rules, for instance `read1.ab1` and `Read01.ab1`. For that case the comparison falls back to the names as they are, so the choice does not depend on the order in which the file system returns the entries. Only the smallest name is needed, so `firstTraceIn` keeps one candidate while it walks the folder and neither collects nor sorts a list.

Take a folder `/data/run` with `Read10.ab1`, `read2.ab1`, `._read2.ab1` and `notes.txt`. Today `loadFiles` with that single path fails and the message begins "Could not open /data/run". With the new rule the dot file and the text file are passed over. `Read10.ab1` and `read2.ab1` agree up to the number, and there `2` is shorter than `10`, so `/data/run/read2.ab1` is loaded in this window.

Now take the two paths `/data/a.scf` and `/data/run`. Today the new window is started with `/data/run`, which it cannot open. With the new rule it is started with `/data/run/read2.ab1`, while `/data/a.scf` is loaded here exactly as before. If someone selects both a folder and that folder's first trace, the same file is shown in two windows. Naming one file twice already has that result, so I leave it alone.

A listing can also fail, at the start or partway through. A name picked from half a listing might not be the first one, so any listing error makes `firstTraceIn` return nothing and the folder's usual failure follows. `loadTrace` needs a little care too: its local `path` has to stay a copy, because loading discards the document that owns `filePath`. `traceToOpen` returns a string by value, so the comment on that line remains true.

Tests should pin down the choice among mixed names, with `read2` against `read10` and with upper and lower case, and they should include a dot file and a subfolder whose name ends in `.ab1`. They should check that a folder without traces still fails with the folder's path in the message, that a folder given second starts the new instance with the trace's path, and that `loadTrace` without asking resolves a folder. What still has to be checked is whether the window's drop handler passes folders on at all; it probably does, since it simply calls `loadFiles` with the paths it has.

@@ -1,8 +1,12 @@
 // The loading flow. The new document is read aside and takes the old one's place only when it is
-// complete, so a failure leaves the window as it was, unsaved changes included.
+// complete, so a failure leaves the window as it was, unsaved changes included. A folder stands
+// for the first trace file in it.
 #include "app/load_flow.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/new_window.h"
 #include "app/save_commands.h"
@@ -15,6 +19,85 @@
 namespace vistrel {
 
 namespace {
+
+/// The extensions, in lower case, by which a trace file is found in a folder.
+constexpr std::array<std::string_view, 3> kFolderTraceExtensions{".ab1", ".abi", ".scf"};
+
+/// `name` with A to Z in lower case, whatever the locale; every other byte stays.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Whether a file called `name` is taken for a trace. A hidden one is not: some systems leave a
+/// companion "._read.ab1" beside "read.ab1".
+bool looksLikeTrace(const std::string& name) {
+  if (name.starts_with('.')) return false;
+  const std::string extension = foldedName(std::filesystem::path(name).extension().string());
+  return std::find(kFolderTraceExtensions.begin(), kFolderTraceExtensions.end(), extension) !=
+         kFolderTraceExtensions.end();
+}
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && isNameDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+/// Whether the file name `a` comes before `b`: case is ignored and digits count as the number
+/// they make, so that "read2" comes before "read10". Names equal so far compare as they are.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const std::string left = foldedName(a);
+  const std::string right = foldedName(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isNameDigit(left[i]) && isNameDigit(right[j])) {
+      const std::string_view m = takeNumber(left, i);
+      const std::string_view n = takeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (left[i] != right[j]) {
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  return a < b;
+}
+
+/// The path of the first trace file by name in `folder` itself, not in folders inside it; empty
+/// when there is none or the folder cannot be listed to its end.
+std::string firstTraceIn(const std::string& folder) {
+  std::string first;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (!looksLikeTrace(name) || !entry->is_regular_file(unknown)) continue;
+    if (first.empty() || listedBefore(name, first)) first = name;
+  }
+  if (failed || first.empty()) return {};
+  return (std::filesystem::path(folder) / first).string();
+}
+
+/// The file to open for `path`: the first trace of a folder, else `path` itself. A folder without
+/// traces stays too, so that opening it fails with its message.
+std::string traceToOpen(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) return path;
+  const std::string first = firstTraceIn(path);
+  return first.empty() ? path : first;
+}
 
 /// A failed load's message, naming the file: a drop or a multiple selection may name several.
 void showLoadError(Platform& platform, const std::string& path, const LoadError& error) {
@@ -102,14 +185,16 @@
 bool loadFiles(AppState& app, Platform& platform, const std::vector<std::string>& paths) {
   if (paths.empty()) return false;
   for (std::size_t i = 1; i < paths.size(); ++i) {
-    if (!openNewWindow(app, platform, &paths[i])) break;
-  }
-  return loadPath(app, platform, paths.front());
+    const std::string path = traceToOpen(paths[i]);
+    if (!openNewWindow(app, platform, &path)) break;
+  }
+  return loadPath(app, platform, traceToOpen(paths.front()));
 }
 
 bool loadTrace(AppState& app, Platform& platform, bool askUser) {
   if (!askUser) {
-    const std::string path = app.document.filePath;  // a copy: loading discards the document
+    // a copy: loading discards the document
+    const std::string path = traceToOpen(app.document.filePath);
     return loadPath(app, platform, path);
   }
   return loadFiles(app, platform, platform.chooseFilesToOpen(app.settings.lastFolder));
